The consumption summary says how many units were used in total, per action and per call, but not when they were used. Someone who wants to see how usage moves from day to day or month to month has to regroup the raw lines and redo the time-zone arithmetic. Let the summary's options accept `periode`, set to "jour", "semaine" or "mois", and return `parPeriode`: dated totals, oldest first, with the calls and actions behind each one. Usage that cannot be dated should be reported as `jetonsSansDate`. Without that option, the summary must stay exactly as it is.

`resume` walks the cost lines once and builds a grand total, a vector of units per action and a list of calls. Each line carries a `cree_le` date, but that date only ends up as the `debut` of a call. Lines with no `appel_id` leave the loop before any date is looked at, so their place in time is lost entirely. Nothing in the returned object tells how the units spread over days, weeks or months.

A caller could try to rebuild that from the `appels` array, but the result would be wrong in two ways. A call's `debut` is a single date, while its lines may have been recorded on different days. The lines that belong to no call are also absent from that array, although they do count in `utilises`. The grouping therefore belongs in the loop that already sees every counted line with its own date.

I make the feature an option read from `o`, as `langue` already is. The alternative is a separate operation, but the operations' signatures feed a generated TypeScript file, so a new name would require a change outside this code. The summary is already returned as a loose JSON object, and an extra key there costs existing callers nothing. If `periode` is absent or holds an unknown word, neither new key appears.

Each period should say which actions it paid for, in the same shape as the overall `parAction`: action, label, units and share. Today that logic is written inline in `resume`, half in the loop and half after it. Copying it for periods would give two versions to keep in step, so I move it into a small struct, `Repartition`, which accumulates units and writes the sorted array. `resume` uses one for the whole summary, and each period holds its own.

That move must not alter existing results. The additions happen in the same order, so the floating-point sums are identical. The stable sort by decreasing units stays, which keeps actions with equal totals in order of first appearance. The rounding to two decimals for units and one decimal for the share stays too, along with the 0.0 share when the total is not positive. The share inside a period is relative to that period's own total, which is what a reader of one day's breakdown expects.

The key of a period comes from the local calendar day, not from the first ten characters of `cree_le`. Those characters are the UTC day when the timestamp ends in Z, so a call made just after midnight in Paris would be put on the previous day. The `exact` helpers already provide `lire_date` and `jour_local` with an injectable zone, and `m.horloge().fuseau` supplies that zone, so tests can fix it.

A date-only text needs separate care. `lire_date` follows JavaScript and reads "2024-03-05" as midnight UTC, which is still the evening of 4 March in New York. A value that is already a calendar day should stay that day, so a ten-character text goes through `lire_jour` first, and only the rest is treated as an instant. The length check means I do not depend on how `lire_jour` treats longer texts.

For weeks I use the Monday that starts them, written as a full date. An ISO week number would need its own rules around New Year, and a page would have to convert it back to a date before displaying it. `jour_semaine` gives 0 for Sunday, so going back by (day + 6) % 7 days yields 0 for Monday and 6 for Sunday. `ajouter_jours` does calendar arithmetic, so a daylight-saving change cannot shift the result. Months are the first seven characters of the day.

All three key forms sort as text in date order, so a `std::map` gives the periods oldest first with no further sort. Only periods that received at least one counted line appear. I do not fill gaps with zero entries, because a single stray line dated decades ago would then produce thousands of empty days. A chart can place the existing entries on its own axis, since each one carries its date.

Some lines may have an empty `cree_le` or one that `lire_date` cannot read. Dropping them silently would make the periods add up to less than `utilises` with no explanation. Their units go to `jetonsSansDate`, returned next to `parPeriode` whenever periods are requested, even when it is 0. The periods plus that figure then match the grand total, apart from the rounding of each output to two decimals.

Each period also reports `nbAppels`, counted as a set of distinct call ids. A call whose lines fall on both sides of midnight counts once in each of the two days, so the daily counts can add up to more than the summary's own `nbAppels`. That is the correct reading of "calls with usage that day". Lines without an id add their units but no call, which is why the period accumulation has to happen before the `continue` on an empty id.

Take two lines of call a1: a transcription of 12 units at "2024-03-03T23:30:00Z" and an analyse of 8 units at "2024-03-05T10:00:00Z". The present code returns `utilises` 20, with shares of 60 and 40, and a single `debut` of 3 March at 23:30 UTC. With `periode` "jour" in the Paris zone, the new result adds "2024-03-04" with 12 units and "2024-03-05" with 8, each with one call. With "semaine" it gives one entry, "2024-03-04", with 20 units and one call.

The same lines in a UTC zone show why the zone matters. The transcription then falls on Sunday 3 March, so "semaine" gives "2024-02-26" with 12 units and "2024-03-04" with 8, while "mois" still gives "2024-03" with 20. A test should run both zones with a fixed clock, because the UTC run alone would not catch a key cut straight from the UTC text.

Other tests should pin a line without `appel_id` that counts in its period but not in `nbAppels`, and an unreadable date that lands in `jetonsSansDate`. One more should check that a summary without `periode`, or with an unknown value, has exactly the keys it has now. Skipped lines, whose `jetons` is not a finite number, stay out of the periods as well, because the accumulation comes after that check. For headers, I include `<optional>` and `<set>` directly, since the new code names both types.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "moteur/exact/exact.hpp"
 #include "moteur/services/metriques.hpp"
@@ -412,9 +414,59 @@
     return r;
 }
 
+// Units per action, kept in the order the actions first appear.
+struct Repartition {
+    std::vector<std::pair<std::string, double>> par_action;
+    double total = 0;
+    void ajouter(const std::string& action, double n) {
+        total += n;
+        auto it = std::find_if(par_action.begin(), par_action.end(),
+                               [&](auto& p) { return p.first == action; });
+        if (it == par_action.end()) it = par_action.insert(par_action.end(), {action, 0});
+        it->second += n;
+    }
+    // The largest action first. The sort is stable, so actions with equal totals keep the order in
+    // which they first appeared.
+    json::array en_json(Moteur& m, std::string_view langue) const {
+        auto tries = par_action;
+        std::stable_sort(tries.begin(), tries.end(),
+                         [](auto& a, auto& b) { return a.second > b.second; });
+        json::array r;
+        for (const auto& [action, n] : tries)
+            r.push_back(json::object{{"action", action},
+                                     {"label", libelle_action(m, action, langue)},
+                                     {"jetons", arrondi_a(n, 100)},
+                                     {"part", total > 0 ? arrondi_a(n / total * 100, 10) : 0.0}});
+        return r;
+    }
+};
+
+// The period holding a date: its local day, the Monday of its week, or its month "AAAA-MM". Empty
+// when the date cannot be read. A date-only text is that calendar day in every time zone.
+std::string cle_periode(std::string_view genre, const std::string& date, const exact::Fuseau& f) {
+    std::optional<exact::Jour> j;
+    if (date.size() == 10) j = exact::lire_jour(date);
+    if (!j) {
+        double ms = exact::lire_date(date, f);
+        if (std::isfinite(ms)) j = exact::lire_jour(exact::jour_local(ms, f));
+    }
+    if (!j) return "";
+    // jour_semaine is 0 on Sunday, which closes the week opened six days earlier.
+    if (genre == "semaine") j = exact::ajouter_jours(*j, -((exact::jour_semaine(*j) + 6) % 7));
+    std::string jour = exact::ecrire_jour(*j);
+    return genre == "mois" ? jour.substr(0, 7) : jour;
+}
+
+// What one day, week or month consumed, and the distinct calls it involved.
+struct Periode {
+    Repartition actions;
+    std::set<std::string> appels;
+};
+
 // Aggregates cost lines three ways: a grand total, a total per action sorted by size, and a total
 // per call sorted newest first. It also gives an average per call that is either measured from the
-// data or estimated.
+// data or estimated. The option periode ("jour", "semaine" or "mois") adds a total per period,
+// oldest first, and the units of the lines that have no readable date.
 json::object resume(Moteur& m, const json::value& lignes, const json::value& o,
                     const json::object& t) {
     struct Appel {
@@ -422,25 +474,34 @@
         double jetons = 0;
         bool transcrit = false;
     };
-    std::vector<std::pair<std::string, double>> par_action;
+    Repartition tout;
     std::vector<Appel> appels;
     std::map<std::string, std::size_t> index;
-    double total = 0;
+    std::string genre = tx(o, "periode");
+    bool dater = genre == "jour" || genre == "semaine" || genre == "mois";
+    std::map<std::string, Periode> periodes;  // the keys sort as text in date order
+    double sans_date = 0;
     for (const auto& l : exact::liste(lignes)) {
         const auto& j = membre(l, "jetons");
         // Lines whose jetons is missing, not a number or not finite are skipped entirely, and they
         // are not counted in any total.
         if (!exact::est_nombre(j) || !std::isfinite(exact::en_nombre(j))) continue;
         double n = exact::en_nombre(j);
-        total += n;
         std::string action = tx(l, "action");
-        auto it = std::find_if(par_action.begin(), par_action.end(),
-                               [&](auto& p) { return p.first == action; });
-        if (it == par_action.end()) it = par_action.insert(par_action.end(), {action, 0});
-        it->second += n;
+        tout.ajouter(action, n);
         std::string id = tx(l, "appel_id");
-        // Lines without appel_id still count in the grand total and the per-action totals, but
-        // they belong to no call.
+        if (dater) {
+            std::string cle = cle_periode(genre, tx(l, "cree_le"), m.horloge().fuseau);
+            if (cle.empty()) {
+                sans_date += n;
+            } else {
+                Periode& p = periodes[cle];
+                p.actions.ajouter(action, n);
+                if (!id.empty()) p.appels.insert(id);
+            }
+        }
+        // Lines without appel_id still count in the grand total, the per-action totals and the
+        // periods, but they belong to no call.
         if (id.empty()) continue;
         auto [pos, neuf] = index.emplace(id, appels.size());
         if (neuf) appels.push_back({id, tx(l, "cree_le")});
@@ -452,16 +513,7 @@
         if (!cree.empty() && (a.debut.empty() || cree < a.debut)) a.debut = cree;
         if (action == "transcription") a.transcrit = true;
     }
-    // A stable sort, so actions with equal totals keep the order in which they first appeared.
-    std::stable_sort(par_action.begin(), par_action.end(),
-                     [](auto& a, auto& b) { return a.second > b.second; });
     std::string langue = tx(o, "langue");
-    json::array pa;
-    for (const auto& [action, n] : par_action)
-        pa.push_back(json::object{{"action", action},
-                                  {"label", libelle_action(m, action, langue)},
-                                  {"jetons", arrondi_a(n, 100)},
-                                  {"part", total > 0 ? arrondi_a(n / total * 100, 10) : 0.0}});
     // Sorts calls by start string in descending order, so the newest come first and the calls with
     // no start go last. derniersAppels then takes the first derniers entries (5 by default).
     std::stable_sort(appels.begin(), appels.end(),
@@ -493,13 +545,24 @@
             exact::est_nombre(e) ? e : champ(estimation_appel(m, json::object(), t), "jetons");
         source = "estimation";
     }
-    return json::object{{"utilises", arrondi_a(total, 100)},
-                        {"parAction", std::move(pa)},
-                        {"appels", std::move(ja)},
-                        {"derniersAppels", std::move(der)},
-                        {"nbAppels", appels.size()},
-                        {"moyenneParAppel", moyenne},
-                        {"sourceMoyenne", source}};
+    json::object r{{"utilises", arrondi_a(tout.total, 100)},
+                   {"parAction", tout.en_json(m, langue)},
+                   {"appels", std::move(ja)},
+                   {"derniersAppels", std::move(der)},
+                   {"nbAppels", appels.size()},
+                   {"moyenneParAppel", moyenne},
+                   {"sourceMoyenne", source}};
+    if (dater) {
+        json::array pp;
+        for (const auto& [cle, p] : periodes)
+            pp.push_back(json::object{{"periode", cle},
+                                      {"jetons", arrondi_a(p.actions.total, 100)},
+                                      {"nbAppels", p.appels.size()},
+                                      {"parAction", p.actions.en_json(m, langue)}});
+        r["parPeriode"] = std::move(pp);
+        r["jetonsSansDate"] = arrondi_a(sans_date, 100);
+    }
+    return r;
 }
 
 json::object consommation_locale(Moteur& m, const json::value& o, const json::object& t) {
